The shortcut tests press each toggle from a single starting state: the one that the fully selected device begins in. A handler that always sends the same value would therefore still pass. Please also cover monitor mute, mono, talkback, both aux mutes, phantom power on the sixteen analog inputs, and the volume toggle when the engine has reported a different state before the press. Also pin down what a second press does before the engine has answered, because mute and mono are meant to flip back at once while the other toggles wait for a report.

The table of press cases says what one press and one release of a shortcut should produce. Each row has a name, the expected effect on key-down, the expected effect on key-up, and the flag interfaceIsDefaultOutput. For each row the test builds a fresh ShortcutHarness, calls selectFullDevice, presses the combination and compares the commands. The routing is the one part of the starting situation that a row can change.

That is too little for toggles. The talkbackToggle row expects setTalkbackOn(true), because the full device starts with talkback off. The toggleMuteAux1 row expects true and the toggleMuteAux2 row expects false, because aux 1 starts unmuted and aux 2 starts muted. Each row sees its switch move in one direction, so it cannot tell a toggle from a handler that sends a constant.

Talkback shows the gap with concrete values. Suppose the handler ignored the model and always sent "set /TalkbackOn/value true". Under the present row the press yields exactly that text, and the test passes. If the engine first reports /TalkbackOn/value as true, a correct toggle has to send "set /TalkbackOn/value false", and the constant handler fails. The second situation is the one I want a row to be able to express.

So a row needs one more optional piece of data: the engine reports that arrive before the press. I give PressCase a small nested Report with a path and JSON data, and a vector of them that is empty by default. As the last member with a default, it leaves the existing rows valid as they are written, and they keep their meaning. A row that needs it spells out the routing flag as true first, since the members are initialised by position.

The alternative is one separate test per toggle, each with its own report, press and comparison. That would repeat the same sequence many times, and it would lose the checks the table loop already makes, such as the comparison of key events after the press. Another option is a second device setup with every switch inverted, but that belongs to the shared harness and would hide from each row which value matters. A report named in the row keeps cause and expected command side by side.

The reports go through the harness's own report function, so they take the same path through the dispatcher as the values that selectFullDevice delivers. I use only paths that the harness itself reports: the output's Mute, MixToMono and CRMonitorLevel values, TalkbackOn, the two aux mutes and the 48V value of each preamp. That way the new rows do not rest on a guess about how the engine names a property.

Delivering a report might make the model send something, although I expect that it sends nothing for these values. To keep that question out of the comparison, the loop clears the recorded commands after the reports and before the press. For a row without reports this should change nothing, because selectFullDevice ends by reporting the monitor values and clearing the commands itself. What the test compares is then what the press produced.

The volume toggle has more than two interesting states. It goes to the secondary level when the current level is exactly the default, and to the default level otherwise. The presets start at -20 and -37 dB. A report of -37.0 must therefore lead to setMonitorLevel(0, 4, -20.0), and so must a report of -25.0, which matches neither preset. The second value matters because a handler that merely swaps the two presets could pass at -37 and still be wrong at -25.

Phantom power is built in the loop over the analog inputs, where the present row expects setPhantomPower with true for position n - 1. I add a row next to it that reports the 48V value of the same input as true and expects false. For Analog 3 the report goes to /devices/0/inputs/2/preamps/0/48V/value, and the command has to name input 2. Covering all sixteen inputs follows the pattern of that loop and also catches a toggle that reads the state of the wrong input.

Several rows now share a name, so the failure trace has to say more than the name and the routing. At present two toggleMute rows with the same routing would produce the same trace. I move the text into a description member of PressCase that appends each report's path and value after the existing wording. A row without reports keeps exactly the trace text it has today. The comment above the table also has to change, because it says that toggleMute appears twice, once for each routing, and that stops being true.

The reports describe a state that the engine has confirmed. They do not cover a second press that comes before the confirmation, and the actions differ there on purpose. Mute and mono change the model at once, while the other toggles wait for the engine's report. If someone made talkback optimistic, or made mute wait, rows that press once could not notice, so I give this its own test.

That test presses and releases twice, drains the queue after each round and compares the single command of each round. For toggleMute the first round gives setMonitorMute(0, 4, true) and the second gives setMonitorMute(0, 4, false), with no report in between. For talkbackToggle both rounds give setTalkbackOn(true), because the model still holds the off value. The volume toggle sends -37 dB twice for the same reason. Draining between the rounds matters because mute and mono change the model inside posted work.

I keep this test apart from the table because a row describes one press and one release in a fresh harness. Adding a second press to PressCase would give most rows an extra field that says nothing about them. A short local struct with the name and the two expected commands is enough, in the same table style, and it needs no reports and no key events.

The JSON type in Report calls for including nlohmann/json.hpp directly instead of relying on the harness headers to bring it in. The harness already takes its report data as that type, so no new library enters the tests. The existing rows keep their expected commands and key events, and the handlers themselves do not change. The new expectations follow from the documented behaviour of the actions, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <optional>
@@ -87,9 +88,27 @@
     // When false, the interface is not the default output, and toggleMute sends the media mute key
     // instead of a command.
     bool interfaceIsDefaultOutput = true;
+
+    // One value the engine reports.
+    struct Report {
+        std::string path;
+        nlohmann::json data;
+    };
+    // Delivered in order before the press, on top of the full device's own values.
+    std::vector<Report> reports{};
+
+    // The name and what differs from the usual start, for failure messages.
+    std::string description() const {
+        std::string text = name + (interfaceIsDefaultOutput ? "" : " (other default output)");
+        for (const Report& report : reports) {
+            text += " after " + report.path + " = " + report.data.dump();
+        }
+        return text;
+    }
 };
 
-// Expected effects with the full device selected; toggleMute appears twice, once for each routing.
+// Expected effects with the full device selected. Rows that share a name differ in the routing or
+// in the reports that come before the press.
 std::vector<PressCase> pressCases() {
     using namespace commands;
     constexpr bool pressed = true;
@@ -109,6 +128,39 @@
         {"talkbackMomentary", {{setTalkbackOn(true)}, {}}, {{setTalkbackOn(false)}, {}}},
         {"toggleMuteAux1", {{setAuxMute(0, 0, true)}, {}}, {}},
         {"toggleMuteAux2", {{setAuxMute(0, 1, false)}, {}}, {}},
+        // The toggles again, from a state other than the one the full device starts in.
+        {"toggleMute",
+         {{setMonitorMute(0, 4, false)}, {}},
+         {},
+         true,
+         {{"/devices/0/outputs/4/Mute/value", true}}},
+        {"toggleMono",
+         {{setMonitorMono(0, 4, false)}, {}},
+         {},
+         true,
+         {{"/devices/0/outputs/4/MixToMono/value", true}}},
+        {"talkbackToggle", {{setTalkbackOn(false)}, {}}, {}, true, {{"/TalkbackOn/value", true}}},
+        {"toggleMuteAux1",
+         {{setAuxMute(0, 0, false)}, {}},
+         {},
+         true,
+         {{"/devices/0/auxs/0/Mute/value", true}}},
+        {"toggleMuteAux2",
+         {{setAuxMute(0, 1, true)}, {}},
+         {},
+         true,
+         {{"/devices/0/auxs/1/Mute/value", false}}},
+        // Any level but the default one goes to the default, not just the secondary level.
+        {"toggleVolume",
+         {{setMonitorLevel(0, 4, -20.0)}, {}},
+         {},
+         true,
+         {{"/devices/0/outputs/4/CRMonitorLevel/value", -37.0}}},
+        {"toggleVolume",
+         {{setMonitorLevel(0, 4, -20.0)}, {}},
+         {},
+         true,
+         {{"/devices/0/outputs/4/CRMonitorLevel/value", -25.0}}},
     };
     // Numbered names act on position N - 1; here inputs and cues are numbered as their position.
     for (long long n = 1; n <= 4; ++n) {
@@ -129,6 +181,13 @@
             {analog, {{setInputType(0, n - 1, (n - 1) % 2 == 0 ? "Line" : "Mic")}, {}}, {}});
         cases.push_back({analog + " Mute", {{setInputMute(0, n - 1, true)}, {}}, {}});
         cases.push_back({analog + " Phantom", {{setPhantomPower(0, n - 1, true)}, {}}, {}});
+        const std::string phantomPath =
+            "/devices/0/inputs/" + std::to_string(n - 1) + "/preamps/0/48V/value";
+        cases.push_back({analog + " Phantom",
+                         {{setPhantomPower(0, n - 1, false)}, {}},
+                         {},
+                         true,
+                         {{phantomPath, true}}});
     }
     return cases;
 }
@@ -148,10 +207,15 @@
     }
 
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name + (c.interfaceIsDefaultOutput ? "" : " (other default output)"));
+        SCOPED_TRACE(c.description());
         // A fresh harness per case keeps one case's toggled state from leaking into the next.
         ShortcutHarness s;
         s.selectFullDevice();
+        for (const PressCase::Report& report : c.reports) {
+            s.h.report(report.path, report.data);
+        }
+        // Whatever the reports made the model send is not the shortcut's doing.
+        s.h.engine.clear();
         s.h.routing.isInterface = c.interfaceIsDefaultOutput;
         const Shortcut shortcut = s.bind(c.name);
 
@@ -219,6 +283,40 @@
     EXPECT_THAT(s.h.takeCommands(),
                 ElementsAre("set /TalkbackOn/value true", "set /TalkbackOn/value false",
                             "set /TalkbackOn/value true", "set /TalkbackOn/value false"));
+}
+
+// Mute and mono change the model at once, so a second press undoes the first before the engine has
+// answered. The other toggles wait for the engine's report, and until it comes a second press
+// sends the same command again.
+TEST(ShortcutActions, ASecondPressBeforeAnyReportUndoesOnlyMuteAndMono) {
+    using namespace commands;
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"toggleMute", setMonitorMute(0, 4, true), setMonitorMute(0, 4, false)},
+        {"toggleMono", setMonitorMono(0, 4, true), setMonitorMono(0, 4, false)},
+        {"talkbackToggle", setTalkbackOn(true), setTalkbackOn(true)},
+        {"toggleMuteAux1", setAuxMute(0, 0, true), setAuxMute(0, 0, true)},
+        {"toggleMuteAux2", setAuxMute(0, 1, false), setAuxMute(0, 1, false)},
+        {"Analog 1 Phantom", setPhantomPower(0, 0, true), setPhantomPower(0, 0, true)},
+        {"toggleVolume", setMonitorLevel(0, 4, -37.0), setMonitorLevel(0, 4, -37.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutHarness s;
+        s.selectFullDevice();
+        const Shortcut shortcut = s.bind(c.name);
+        for (const std::string& command : {c.first, c.second}) {
+            ASSERT_TRUE(s.hotKeys.press(shortcut));
+            ASSERT_TRUE(s.hotKeys.release(shortcut));
+            // Drained per press: mute and mono change the model in posted work.
+            s.h.queue.drain();
+            EXPECT_THAT(s.h.takeCommands(), ElementsAre(command));
+        }
+    }
 }
 
 // Held keys: one step at once, one per pause after that, none after the release.
